The knowledge query tests repeat the same handling around each fallible call. Tests that need a query's value store the result, assert success with the error text and then dereference the wrapper in later lines, and the workspace setup has its own variant of this. The poisoned-lock test spells out the same failure check four times, and it stops at the first operation that misbehaves. Please remove this repetition so that each test mainly shows what it expects. Every existing check must stay, a failed query must still report its error text, and the poisoned-lock test should report on all four operations.

The production functions these tests call return `Expected`, so a test that wants a value has to do three things: keep the wrapper, assert that it succeeded while streaming `error()`, and read the content through `->` or `*`. That sequence stands around `list_active_documents`, `load_graph_data` and `query_backlinks` in several tests. It is correct, but it hides the short part that matters, such as the order of three paths or the emptiness of an edge list.

The fixture's `workspace()` does the same job in a slightly different form. It expects success, streams the error, and returns either a copy of the value or an empty `WorkspaceSync`, with a comment explaining that the test can carry on after the reported expectation. So the file already has a policy for a setup call that fails, but it is written for one type only.

I generalise that policy into a small function template, `expect_value`. It takes an `Expected<T>` by value, runs `EXPECT_TRUE` with the error text, and returns the moved value or `T{}`. `workspace()` then becomes one return statement over `sync_workspace_documents_at`, and the explanation moves to the template, where it applies to every user of it.

The obvious alternative is one fixture method per query. That would shorten the tests equally, but the methods would have identical bodies and would only move the repetition into the fixture. A macro could keep the fatal `ASSERT_TRUE`, but it would be harder to read than a function. A value-returning function cannot use the `ASSERT_` macros, because they return without a value, so the template uses `EXPECT_TRUE`.

This changes what happens after a failed query. Today `ASSERT_TRUE(listed)` leaves the test at once, whereas with `expect_value` the failure is recorded and the test continues with an empty value. The test still fails and the engine's text is still printed, so no check gets weaker. However, I have to look at every later line that relies on the value having content.

The ordering test has such a line, because it reads `front()` of the listed documents. If the query fails, `expect_value` returns an empty vector, and `front()` on that is undefined behaviour. I therefore turn the preceding path comparison into `ASSERT_EQ`. With the present lines a healthy query gives "B.md", "Z/c.md", "a.md" and then the id check runs. With the new lines the result is the same, while a failed query gives an empty path list and the test stops before `front()`.

The two backlink tests that index into rows are already protected. One asserts a size of 3 and the other a size of 1 before the first index, and both assertions stay fatal. After a failed query the size is 0, so the test stops at the size check. In the lines that follow, only the access form changes, from `(*rows)[0]` to `rows[0]`, and the expected values remain as they are.

The emptiness checks need a different look, because an empty fallback satisfies them. For the soft-deleted source, a failed `load_graph_data` would make `edges.empty()` true. That does not hide anything, since `expect_value` has already recorded a failure with the error text by then. The same reasoning covers the empty workspace and the unknown document id, which today assert success first and emptiness second.

The template needs a `T` that can be built from empty braces. The types used here are vectors of rows, `GraphData` and `WorkspaceSync`, and all of them allow that. `Statement` has no public default constructor, so the helper is not meant for results of that kind. Calling `operator*` on the moved wrapper selects the overload that hands the content out as an rvalue, so the value is moved where `workspace()` copies it today.

One cost is the reported line number. Google Test prints the line of the expectation, which will now be the one inside `expect_value` and not the one in the test body. The test name and the error text still appear, and `workspace()` already reports its failure from a shared place in the same way. I accept this for the shorter tests, because a failure of these queries usually comes with an error text that explains itself.

The poisoned-lock test repeats the opposite pattern. For each of the four operations it stores the result, asserts failure and compares the error with a local string. I put this into a second template, `expect_poisoned`, which takes the operation's name and the result. Inside it `ASSERT_FALSE` guards the read of `error()`, because that accessor has the precondition that no value is held. `replace_knowledge_index` returns `Status<>`, which is `Expected<Done>`, so the same template accepts it.

The name argument matters because all four calls now report from the same lines. Suppose `load_graph_data` wrongly succeeds after `poison()`. Today `ASSERT_FALSE(graph)` ends the test, and the replacement and the backlinks are not checked. With the new lines the failure message carries "load_graph_data", the assertion leaves only `expect_poisoned`, and the two remaining operations are still checked. When all is well, each of the four returns "database mutex poisoned" and both forms pass.

I keep that message as a literal in `expect_poisoned`. `database.h` offers `kDatabaseMutexPoisoned`, and using it would look tidier, but then the test would accept any accidental rewording of the constant. The present test compares against the written text, so the new one has to do the same in order not to loosen the check.

No further tests are needed, since the helpers are exercised by the tests that use them. What I should verify is that each expected value is carried over unchanged: the two path orders, the three edge counts, the backlink rows with lines 3, 40 and 12, the context with its NUL character, and the line saturated at `INT64_MAX`. The production code is not involved, so a healthy build should pass exactly as before.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// Returns the value of a call that the test needs to succeed. On failure the error is reported and
+// an empty value is returned, so the test can carry on after the reported expectation. Code that
+// reads into the value must therefore assert its size or content first.
+template <class T>
+T expect_value(Expected<T> result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? *std::move(result) : T{};
+}
+
+// Checks that `result` is a failure with exactly the poisoned lock's message. `operation` names the
+// call in the report, since every caller fails at the same lines.
+template <class T>
+void expect_poisoned(const char* operation, const Expected<T>& result) {
+  ASSERT_FALSE(result) << operation;
+  EXPECT_EQ(result.error(), "database mutex poisoned") << operation;
+}
+
 class KnowledgeQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +75,7 @@
     for (const std::string& path : paths) files.push_back(ScannedFile{1, path, 1});
     // Using the same root again re-syncs the same workspace, which is how tests soft-delete files
     // they leave out.
-    auto synced = sync_workspace_documents_at(*database_, root, "w", files, 100);
-    EXPECT_TRUE(synced) << synced.error();
-    // On failure an empty WorkspaceSync is returned so the test can carry on after the reported
-    // expectation.
-    return synced ? *synced : WorkspaceSync{};
+    return expect_value(sync_workspace_documents_at(*database_, root, "w", files, 100));
   }
 
   std::int64_t count(const std::string& sql) {
@@ -106,27 +119,23 @@
   const WorkspaceSync sync = workspace({"B.md", "a.md", "Z/c.md"});
   // A second workspace at another root must not leak into the first one's lists.
   workspace({"other.md"}, "/elsewhere");
-  auto listed = list_active_documents(*database_, sync.workspace_id);
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{"B.md", "Z/c.md", "a.md"}));
-  EXPECT_EQ(listed->front().id, sync.document_ids.at("B.md"));
-  auto graph = load_graph_data(*database_, sync.workspace_id);
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_EQ(paths_of(graph->documents), (std::vector<std::string>{"a.md", "B.md", "Z/c.md"}));
+  const std::vector<DocumentRow> listed = expect_value(list_active_documents(*database_, sync.workspace_id));
+  ASSERT_EQ(paths_of(listed), (std::vector<std::string>{"B.md", "Z/c.md", "a.md"}));
+  EXPECT_EQ(listed.front().id, sync.document_ids.at("B.md"));
+  const GraphData graph = expect_value(load_graph_data(*database_, sync.workspace_id));
+  EXPECT_EQ(paths_of(graph.documents), (std::vector<std::string>{"a.md", "B.md", "Z/c.md"}));
 }
 
 TEST_F(KnowledgeQueriesTest, SoftDeletedDocumentsAreNotListed) {
   const WorkspaceSync first = workspace({"a.md", "gone.md"});
   workspace({"a.md"});
-  auto listed = list_active_documents(*database_, first.workspace_id);
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(paths_of(*listed), std::vector<std::string>{"a.md"});
+  const std::vector<DocumentRow> listed = expect_value(list_active_documents(*database_, first.workspace_id));
+  EXPECT_EQ(paths_of(listed), std::vector<std::string>{"a.md"});
   // A workspace with no files gives empty documents and edges rather than an error.
   const WorkspaceSync empty = workspace({}, "/empty");
-  auto graph = load_graph_data(*database_, empty.workspace_id);
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_TRUE(graph->documents.empty());
-  EXPECT_TRUE(graph->edges.empty());
+  const GraphData graph = expect_value(load_graph_data(*database_, empty.workspace_id));
+  EXPECT_TRUE(graph.documents.empty());
+  EXPECT_TRUE(graph.edges.empty());
 }
 
 TEST_F(KnowledgeQueriesTest, EdgesCountResolvedReferencesPerOrderedPair) {
@@ -140,15 +149,14 @@
                                  reference(std::nullopt, 5, ResolutionStatus::kAmbiguous), reference(a, 6)}};
   IndexedDocument from_b{b, {}, {reference(a, 1)}};
   ASSERT_TRUE(replace_knowledge_index(*database_, sync.workspace_id, {from_a, from_b}));
-  auto graph = load_graph_data(*database_, sync.workspace_id);
-  ASSERT_TRUE(graph) << graph.error();
+  const GraphData graph = expect_value(load_graph_data(*database_, sync.workspace_id));
   std::vector<EdgeCountRow> expected = {{a, a, 1}, {a, b, 3}, {b, a, 1}};
   // Ids are not known ahead, so the expected edges are put in (source, target) order to match the
   // answer.
   std::sort(expected.begin(), expected.end(), [](const EdgeCountRow& x, const EdgeCountRow& y) {
     return std::tie(x.source_document_id, x.target_document_id) < std::tie(y.source_document_id, y.target_document_id);
   });
-  EXPECT_EQ(graph->edges, expected);
+  EXPECT_EQ(graph.edges, expected);
 }
 
 TEST_F(KnowledgeQueriesTest, SoftDeletedSourceLeavesEdgesAndBacklinksBeforeTheNextRebuild) {
@@ -159,13 +167,9 @@
   ASSERT_TRUE(replace_knowledge_index(*database_, sync.workspace_id, {{a, {}, {reference(b)}}}));
   workspace({"b.md"});  // a.md is soft-deleted; its reference row is still stored
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_references"), 1);
-  auto graph = load_graph_data(*database_, sync.workspace_id);
-  ASSERT_TRUE(graph) << graph.error();
   // The stored row points from a soft-deleted source, so it yields neither an edge nor a backlink.
-  EXPECT_TRUE(graph->edges.empty());
-  auto backlinks = query_backlinks(*database_, b);
-  ASSERT_TRUE(backlinks) << backlinks.error();
-  EXPECT_TRUE(backlinks->empty());
+  EXPECT_TRUE(expect_value(load_graph_data(*database_, sync.workspace_id)).edges.empty());
+  EXPECT_TRUE(expect_value(query_backlinks(*database_, b)).empty());
 }
 
 TEST_F(KnowledgeQueriesTest, ReplacementSwapsEveryRowOfTheWorkspaceOnly) {
@@ -238,24 +242,21 @@
       {{sync.document_ids.at("notes/b.md"), {}, {reference(target, 12)}},
        {sync.document_ids.at("Notes/a.md"), {}, {with_parts, reference(target, 3)}},
        {target, {}, {reference(std::nullopt, 1, ResolutionStatus::kUnresolved)}}}));
-  auto rows = query_backlinks(*database_, target);
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].source_relative_path, "Notes/a.md");
-  EXPECT_EQ((*rows)[0].line, 3u);
-  EXPECT_EQ((*rows)[0].heading, std::nullopt);
-  EXPECT_EQ((*rows)[0].display_text, std::nullopt);
+  const std::vector<BacklinkRow> rows = expect_value(query_backlinks(*database_, target));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].source_relative_path, "Notes/a.md");
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[0].heading, std::nullopt);
+  EXPECT_EQ(rows[0].display_text, std::nullopt);
   // The full row order is source id, source path, raw target, heading, display text, line,
   // context.
-  EXPECT_EQ((*rows)[1], (BacklinkRow{sync.document_ids.at("Notes/a.md"), "Notes/a.md", "raw", "Goals", "the plan", 40,
-                                     "context"}));
-  EXPECT_EQ((*rows)[2].source_relative_path, "notes/b.md");
-  EXPECT_EQ((*rows)[2].line, 12u);
+  EXPECT_EQ(rows[1], (BacklinkRow{sync.document_ids.at("Notes/a.md"), "Notes/a.md", "raw", "Goals", "the plan", 40,
+                                  "context"}));
+  EXPECT_EQ(rows[2].source_relative_path, "notes/b.md");
+  EXPECT_EQ(rows[2].line, 12u);
 
   // An unknown id gives an empty list, not an error.
-  auto none = query_backlinks(*database_, "no-such-id");
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(expect_value(query_backlinks(*database_, "no-such-id")).empty());
 }
 
 TEST_F(KnowledgeQueriesTest, TextsKeepANulCharacterAndLinesSaturate) {
@@ -266,11 +267,10 @@
   DocumentReference r = reference(a, UINT64_MAX);
   r.context = "a\0b"s;
   ASSERT_TRUE(replace_knowledge_index(*database_, sync.workspace_id, {{a, {heading("h", 1, UINT64_MAX)}, {r}}}));
-  auto rows = query_backlinks(*database_, a);
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].context, "a\0b"s);
-  EXPECT_EQ((*rows)[0].line, static_cast<std::uint64_t>(INT64_MAX));
+  const std::vector<BacklinkRow> rows = expect_value(query_backlinks(*database_, a));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].context, "a\0b"s);
+  EXPECT_EQ(rows[0].line, static_cast<std::uint64_t>(INT64_MAX));
   // count() returns column 0 of the first row, here the stored heading line.
   EXPECT_EQ(count("SELECT line FROM document_headings"), INT64_MAX);
 }
@@ -309,19 +309,10 @@
   // After poison(), each of the four operations fails with the lock's message instead of touching
   // the database.
   poison();
-  const std::string poisoned = "database mutex poisoned";
-  auto listed = list_active_documents(*database_, sync.workspace_id);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), poisoned);
-  auto graph = load_graph_data(*database_, sync.workspace_id);
-  ASSERT_FALSE(graph);
-  EXPECT_EQ(graph.error(), poisoned);
-  auto replaced = replace_knowledge_index(*database_, sync.workspace_id, {});
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), poisoned);
-  auto backlinks = query_backlinks(*database_, "x");
-  ASSERT_FALSE(backlinks);
-  EXPECT_EQ(backlinks.error(), poisoned);
+  expect_poisoned("list_active_documents", list_active_documents(*database_, sync.workspace_id));
+  expect_poisoned("load_graph_data", load_graph_data(*database_, sync.workspace_id));
+  expect_poisoned("replace_knowledge_index", replace_knowledge_index(*database_, sync.workspace_id, {}));
+  expect_poisoned("query_backlinks", query_backlinks(*database_, "x"));
 }
 
 int record_statement(unsigned, void* context, void* statement, void*) {
